When something goes wrong in the upload benchmark, it hardly says what. An upload that reaches the two-minute limit fails a bare check and stays active in the shared editor, where it can disturb the next row. A curl or sftp run that could not start, hung, crashed or exited with an error gives the same warning, and a batch file that was not written completely goes unnoticed. Failed upload checks should carry their reason, client warnings should tell these cases apart, and an upload given up at the limit should be cancelled. Limits and successful measurements should stay as they are.

The benchmark has two sides that can go wrong, the upload through the editor and the command-line client, and both reduce a failure to -1. That is a good value for a check to test, but it carries no cause. On the editor's side one of the causes also leaves something running behind it.

I start with uploadThroughTheEditor(). A single-shot timer quits the event loop after 120000 ms, and the function then disconnects its started handler and returns the upload. Nothing after loop.exec() asks whether the loop ended because of a result or because of the timer. In the second case toResult is still -1, no warning has been printed, and the caller's QVERIFY reports only that the expression upload.toResult >= 0 was false.

Take a transfer that starts 40 ms after the click and then stalls. Today the function returns toJob 40 and toResult -1 after two minutes, and those two figures never reach the output, because the check comes before anything is printed from them. A job that fails at once gives the same pair of values. The only difference is a separate qWarning with the job's errorString(), printed apart from the check that fails.

I therefore let Upload carry a QString called problem next to its two times. It is empty as long as the upload succeeded. For the stalled transfer it says that the transfer that started after 40 ms brought no result within 120000 ms of the click. If toJob is still -1, it says that no transfer started within that time. That distinction matters, because the first case points to the transfer and the second to what precedes it, such as the password lookup.

With the reason in the returned value, both callers can use QVERIFY2 and show it in the failure itself. In the comparison with the command-line clients I put the upload's name in front, since that name contains the protocol, the case and the round. The condition stays toResult >= 0 in both places, so no check becomes weaker. The qWarning for a failed job goes, because its text is now part of the check's message, together with the job's error number.

The second half of the time-limit problem is the upload itself. The editor is one object shared by the test functions, and ImageUploader runs one upload at a time. An upload that was merely no longer waited for stays active while the benchmark moves on, so the next click on Upload probably meets an uploader that is still busy. One stalled row could then make later rows fail for no reason of their own.

ImageUploader offers cancel() and isRunning(), which is enough to clean up. After the limit I cancel the upload if it is still running, and I wait up to 5000 ms for isRunning() to become false. The wait is needed because cancelling may depend on events that are still to be delivered. If the upload is still running after that, a warning says so. Cancelling goes by the percentage shown, so it may well do nothing at the very end of a transfer, and I do not want to assume that it always works.

The order of these steps matters. Cancelling can make the job emit its result while the local variables and the loop still exist, so the result handler can run during the cleanup. It could then replace the time-limit message with a cancellation error, or even record a late success and let the check pass with a time beyond the limit. I set problem before cancelling, and the handler returns at once when problem is no longer empty.

An alternative is a cleanup() slot that QTest runs after each row. By then the row's server is gone, because it is a local of the test function, so the upload would probably end with a connection error and not with a cancellation. Ending it directly after the wait keeps the cleanup beside the code that knows the limit was reached, and while the server is still there.

On the client's side, runClient() joins three questions in one condition: whether the process finished, whether it exited normally and whether the exit code is 0. If any answer is bad, the warning is the program's name followed by its standard output. When curl is not installed there is no output, so the warning reads "curl failed: " and ends there. A curl that hangs silently for 60000 ms gives the same text.

I ask those questions one after the other. A false result from waitForFinished() together with QProcess::FailedToStart means that the program could not be started, and errorString() supplies the system's reason. Any other false result means that the limit passed, so the process is killed and waited for. After that come a crash and then a non-zero exit code, still in this order because the code is meaningful only after a normal exit. For a curl that exits with 7 the warning becomes "curl failed, it exited with code 7: ", followed by whatever it wrote to standard output.

A successful run has to give the figure it gives today. I read the elapsed time directly after waitForFinished() returns, before any of the new questions, so the diagnosis is not part of the measurement. The limits of 120000 and 60000 ms keep their values and only get names, because the messages quote them and a number written twice could drift apart.

The batch file for sftp has a quieter gap. A failed open returns -1 without a word, and the result of write() is ignored. On a full disk the file can be opened and still stay empty, and sftp probably accepts an empty batch and exits with 0. The run would then look like a successful upload of nothing. I compare the number of bytes written with the size of the command and flush the file inside the same condition, since buffered data may fail only when it is written out. Any of the three failures prints the file's errorString() and returns -1 as before.

There is no test for the benchmark itself, so I would try the unhappy paths by hand. A run without curl on the path should name the failed start, and an upload limit lowered to a few milliseconds should produce the time-limit message and leave no running upload for the next row. An ordinary run should print the same kind of figures as today, because problem stays empty and abandonUpload() is never reached.

@@ -54,6 +54,14 @@
 const QString remoteFolder = QStringLiteral("shots");
 /// Bytes a second of the throttled servers: the picture takes a few seconds.
 constexpr int throttledRate = 250000;
+// Time limits in milliseconds. Each is meant to be far above what its step takes against a server
+// on the same machine, so that reaching one means that something hangs.
+/// From the click on Upload to the result, with the keyring and the flattening.
+constexpr int uploadLimit = 120000;
+/// One run of a command-line client, with its start and its login.
+constexpr int clientLimit = 60000;
+/// For what has to stop once a limit was reached: a killed client or a cancelled upload.
+constexpr int endingLimit = 5000;
 
 // Sorts its own copy, so the caller's list stays in the order of the rounds, which the subtraction
 // per round and the printed lists rely on. The list must not be empty.
@@ -82,14 +90,31 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // waitForFinished() is false both when the program could not be started and when 60 seconds
-    // have passed. The exit code means something only after a normal exit, so that is asked first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardOutput().constData());
+    const bool finished = process.waitForFinished(clientLimit);
+    // Read before anything else is asked, so that the questions below are not counted. Includes
+    // starting the process and logging in, not only sending the bytes.
+    const qint64 elapsed = timer.elapsed();
+    QString problem;
+    // waitForFinished() is false both when the program could not be started and when the limit has
+    // passed; error() tells the two apart.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    } else if (!finished) {
+        problem = QStringLiteral("it did not end within %1 ms").arg(clientLimit);
+        // Ended here, so that it holds no connection any more when the server of the row goes.
+        process.kill();
+        process.waitForFinished(endingLimit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so this is asked first.
+        problem = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qWarning("%s failed, %s: %s", qPrintable(program), qPrintable(problem), process.readAllStandardOutput().constData());
         return -1;
     }
-    // Includes starting the process and logging in, not only sending the bytes.
-    return timer.elapsed();
+    return elapsed;
 }
 }
 
@@ -122,9 +147,13 @@
     struct Upload {
         qint64 toJob = -1;
         qint64 toResult = -1;
+        /// Why toResult was not reached, for the message of the check; empty after a success.
+        QString problem;
     };
     /// Clicks Upload and waits for the result; the times from the click.
     Upload uploadThroughTheEditor(const QString &name);
+    /// Cancels an upload that reached the time limit, so that the next one finds the editor free.
+    void abandonUpload();
     /// Moves one annotation, as an edit does; the file is made anew.
     void edit(int round);
     /// Waits until the file of the current edits is made ahead.
@@ -246,9 +275,9 @@
     // A plain event loop, as the program runs: QTest's waiting sleeps between
     // its rounds of events, which would hold up every message of the transfer.
     QEventLoop loop;
-    // A transfer that never reports a result ends the wait after two minutes. toResult is then
-    // still -1 and the caller's check fails.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // An upload that never reports a result ends the wait at the limit. toResult is then still -1
+    // and the caller's check fails, with the problem that is put into words below.
+    QTimer::singleShot(uploadLimit, &loop, &QEventLoop::quit);
     auto uploader = editor->findChild<ImageUploader *>();
     // Connected after the window's own slots, so the result has been handled when these run.
     const auto connection = connect(uploader, &ImageUploader::started, this, [&](KJob *job) {
@@ -256,10 +285,15 @@
         // The loop is the context object, so this connection ends with it. A job that finishes
         // after the time limit cannot reach the local variables of a call that has returned.
         connect(job, &KJob::result, &loop, [&](KJob *finished) {
+            // An upload given up at the limit may still report a result while it is cancelled. It
+            // must neither hide the reason nor count as a success that came late.
+            if (!upload.problem.isEmpty()) {
+                return;
+            }
             if (finished->error() == 0) {
                 upload.toResult = timer.elapsed();
             } else {
-                qWarning("upload failed: %s", qPrintable(finished->errorString()));
+                upload.problem = QStringLiteral("the transfer failed with error %1: %2").arg(finished->error()).arg(finished->errorString());
             }
             loop.quit();
         });
@@ -271,7 +305,37 @@
     // The context of this connection is the benchmark itself, which outlives the call. Left in
     // place, the next upload would also run this handler, with references to locals that are gone.
     disconnect(connection);
+    // Neither a success nor a failure was reported, so it was the limit that ended the wait.
+    if (upload.toResult < 0 && upload.problem.isEmpty()) {
+        // Set before the upload is cancelled, because the handler of the result goes by it.
+        if (upload.toJob < 0) {
+            upload.problem = QStringLiteral("no transfer started within %1 ms of the click").arg(uploadLimit);
+        } else {
+            upload.problem =
+                QStringLiteral("the transfer that started after %1 ms brought no result within %2 ms of the click").arg(upload.toJob).arg(uploadLimit);
+        }
+        abandonUpload();
+    }
     return upload;
+}
+
+void UploadBenchmark::abandonUpload()
+{
+    auto uploader = editor->findChild<ImageUploader *>();
+    if (!uploader->isRunning()) {
+        return;
+    }
+    uploader->cancel();
+    // The end of the upload may need events that are still to come, so they are given time here,
+    // while the server of the row is still there.
+    const bool ended = QTest::qWaitFor(
+        [uploader] {
+            return !uploader->isRunning();
+        },
+        endingLimit);
+    if (!ended) {
+        qWarning("the upload is still running %d ms after it was cancelled; the next one may fail because of it", endingLimit);
+    }
 }
 
 qint64 UploadBenchmark::commandLineUpload(Protocol protocol, quint16 port, const QString &file, const QString &name)
@@ -289,11 +353,14 @@
                           QStringLiteral("ftp://127.0.0.1:%1%2").arg(port).arg(remote)});
     }
     QFile batch(clientKeys.filePath(QStringLiteral("batch")));
-    if (!batch.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray command = QStringLiteral("put %1 %2\n").arg(file, remote).toUtf8();
+    // The flush belongs to the check: buffered bytes may fail only when they are written out, and
+    // sftp could take an empty batch for one that went well.
+    if (!batch.open(QIODevice::WriteOnly | QIODevice::Truncate) || batch.write(command) != command.size() || !batch.flush()) {
+        qWarning("the batch file for sftp could not be written: %s", qPrintable(batch.errorString()));
         // The same value as a failed client run, so the caller needs a single check.
         return -1;
     }
-    batch.write(QStringLiteral("put %1 %2\n").arg(file, remote).toUtf8());
     // Closed before sftp starts, so that the whole command is in the file when it is read.
     batch.close();
     // IdentitiesOnly keeps sftp from offering other keys from an agent, and the known-hosts file
@@ -355,7 +422,8 @@
             edit(round + 1);
         }
         const Upload upload = uploadThroughTheEditor(name);
-        QVERIFY(upload.toResult >= 0);
+        // The name tells the protocol, the case and the round.
+        QVERIFY2(upload.toResult >= 0, qPrintable(QStringLiteral("%1: %2").arg(name, upload.problem)));
         vistrel << upload.toResult;
         toJob << upload.toJob;
         arrived = root.filePath(remoteFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -444,7 +512,7 @@
     disconnect(barConnection);
     // Also guards the code below: without a started transfer the list is empty and moves.first()
     // would have nothing to return.
-    QVERIFY(upload.toResult >= 0);
+    QVERIFY2(upload.toResult >= 0, qPrintable(upload.problem));
 
     // The longest time the bar stood still between the start of the transfer and its result.
     qint64 longest = 0;
